The mDNS host discovery code states several of its rules more than once. How a finished or abandoned resolution is let go is written out both in the destructor and in `removePending`. The comparison of a waiting service with a host name appears both where a service is withdrawn and where a name is checked for being taken. The handler for a resolved host also mixes address filtering with the hand-over. Please state each of these rules once and make the handler easier to follow, so that a later change cannot miss a copy. Behaviour, log texts and their order must stay the same.

The discovery code drops a `MdnsPendingComputer` in two places. The destructor loops over `m_PendingMdnsHosts` and calls `disconnect(this)`, `stopResolving()` and `deleteLater()` on each entry. `removePending` takes one entry out of the list and calls `disconnect(this)` and `deleteLater()`. The common rule is that this object stops listening and the resolution is deleted later, never at once. Someone who changes that rule has to know that it is written twice.

The second repetition concerns waiting services. `handleMdnsServiceRemoved` passes `removeIf` a lambda that compares `waiting.hostname()` with `service.hostname()`. `isPendingOrWaiting` runs a loop over the same `m_WaitingServices` list with the same comparison. These two must agree on what counts as the same name. If they drift apart, a withdrawn service could stay in the queue while the other check treats its name differently. At the moment they agree only because both happen to use a plain `==` on the byte arrays.

The third awkward spot is `handleMdnsServiceResolved`. Before it gets to its own job, it goes through nine lines that build `resolved` by asking `namesAnotherMachine` about each address and logging the ones that fail. What matters in the handler is the sequence: read the name and port, filter, call `removePending`, then decide whether anything is left to hand on. The inline loop hides that sequence, although the filtering itself needs nothing from the object.

I want three small functions in an anonymous namespace at the top of the source file. `announcedAs` returns a predicate that matches a service by host name. `addressesOfOtherMachines` filters and logs. `releaseResolution` disconnects a receiver from a resolution and schedules its deletion. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of the three touches a member of the class, so file-local functions fit better and leave the header alone.

For `releaseResolution` I considered having the destructor simply call `removePending` for each entry. That would be wrong. `removePending` starts the next waiting service as soon as the queue is not empty, so tearing down the object would launch new resolutions. It would also modify `m_PendingMdnsHosts` while the destructor iterates over it. Only the disconnect and the deferred deletion are truly shared, so only those two calls belong in the common function. The receiver is a parameter because a free function has no `this` of the discovery.

The destructor still needs `stopResolving()`, and `removePending` still does not call it, so that call stays in the destructor. It now comes after `releaseResolution`, which means that `deleteLater()` is requested before the attempt is stopped. That is safe, because `deleteLater()` only posts an event and the object is still alive when `stopResolving()` runs. What I do want to preserve is that the disconnect comes before `stopResolving()`, so that nothing emitted while stopping could reach a discovery that is being destroyed. Stopping probably emits nothing, but keeping this order means I do not depend on that.

`announcedAs` captures the host name by value. The lambda leaves the function that creates it, so a reference to a parameter could dangle, for instance if a caller passed a temporary such as `service.hostname()` and kept the predicate beyond that statement. Copying a `QByteArray` is cheap because its data is implicitly shared. As a side effect, the name of the withdrawn service is read once instead of once per waiting entry, with the same result.

With that predicate, `isPendingOrWaiting` becomes two `std::any_of` calls joined by `||`. The pending list holds pointers to `MdnsPendingComputer` while the waiting list holds `Service` values, so one predicate cannot serve both without an adapter. I keep a small local lambda for the pending side, because that comparison has no second user here. The evaluation order is the same as before: pending resolutions first, and the waiting list only if none of them matches. Using `cbegin` and `cend` keeps the access const, and the algorithm requires including `<algorithm>`.

Two inputs show that the results hold. Suppose a resolution brings 127.0.0.1 and 192.168.1.20. Under the present loop, `namesAnotherMachine` rejects the loopback address, one line beginning "Ignoring address of no other machine:" is logged, and `resolved` holds just 192.168.1.20. The extracted function walks the list in the same order, logs the same line and returns the same list. With 127.0.0.1 alone, both versions leave `resolved` empty, and the handler takes its existing `resolved.isEmpty()` branch.

For the queue, take two waiting services with the host names "alpha.local." and "beta.local.". When "alpha.local." is withdrawn, the present lambda matches the first entry only, so "beta.local." remains. `announcedAs("alpha.local.")` makes the same exact comparison and leaves the same entry. Afterwards `isPendingOrWaiting("beta.local.")` is true in both versions, and asking for "alpha.local." gives false unless a resolution for that name is pending. Letter case matters exactly as it does now, and I do not want to alter that as part of a cleanup.

The position of the filter in the handler matters. It has to run before `removePending`, as it does now. `removePending` may start the next waiting service, so moving the filter after it could change the order of log lines. The address list also arrives by reference and probably comes from the resolution being released, so finishing with it first is the cautious choice. `resolved` can become const, because nothing modifies it once the filter has returned it.

No caller has to change, since every member keeps its signature. Tests can supply their own transport and a shorter attempt interval to the constructor, and they can read `pendingResolutions()` and `waitingNames()`. They should pin down that a mixed address list reaches the sink filtered and in order, and that a list with only loopback addresses never reaches it. They should also check that a withdrawn name leaves the queue while others stay, and that destroying the discovery with names still waiting starts no further resolution. All of these hold today, so they guard the restructuring rather than describe new behaviour.

@@ -8,6 +8,44 @@
 #include <qmdnsengine/server.h>
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Matches the services announced with that host name.
+auto announcedAs(const QByteArray& hostname)
+{
+    return [hostname](const QMdnsEngine::Service& service) {
+        return service.hostname() == hostname;
+    };
+}
+
+// Those of the addresses that name another machine, in the order given; each
+// of the others is logged.
+QList<QHostAddress> addressesOfOtherMachines(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (namesAnotherMachine(address)) {
+            others.append(address);
+        }
+        else {
+            qInfo().noquote() << "Ignoring address of no other machine:" << address.toString();
+        }
+    }
+    return others;
+}
+
+// Cuts the receiver off from a resolution and has the resolution deleted
+// later, since the caller may be running one of its signals.
+void releaseResolution(MdnsPendingComputer* computer, const QObject* receiver)
+{
+    computer->disconnect(receiver);
+    computer->deleteLater();
+}
+
+}  // namespace
 
 MdnsHostDiscovery::MdnsHostDiscovery(ResolvedHostSink resolvedHost, ServerFactory createServer,
                                      std::chrono::milliseconds attemptInterval)
@@ -31,9 +69,8 @@
 MdnsHostDiscovery::~MdnsHostDiscovery()
 {
     for (MdnsPendingComputer* computer : std::as_const(m_PendingMdnsHosts)) {
-        computer->disconnect(this);
+        releaseResolution(computer, this);
         computer->stopResolving();
-        computer->deleteLater();
     }
     m_PendingMdnsHosts.clear();
     m_MdnsBrowser.reset();
@@ -71,24 +108,17 @@
 
 void MdnsHostDiscovery::handleMdnsServiceRemoved(const QMdnsEngine::Service& service)
 {
-    m_WaitingServices.removeIf([&](const QMdnsEngine::Service& waiting) {
-        return waiting.hostname() == service.hostname();
-    });
+    m_WaitingServices.removeIf(announcedAs(service.hostname()));
 }
 
 bool MdnsHostDiscovery::isPendingOrWaiting(const QByteArray& hostname) const
 {
-    for (const MdnsPendingComputer* pending : std::as_const(m_PendingMdnsHosts)) {
-        if (pending->hostname() == hostname) {
-            return true;
-        }
-    }
-    for (const QMdnsEngine::Service& waiting : std::as_const(m_WaitingServices)) {
-        if (waiting.hostname() == hostname) {
-            return true;
-        }
-    }
-    return false;
+    const auto resolvesName = [&](const MdnsPendingComputer* pending) {
+        return pending->hostname() == hostname;
+    };
+    return std::any_of(m_PendingMdnsHosts.cbegin(), m_PendingMdnsHosts.cend(), resolvesName) ||
+           std::any_of(m_WaitingServices.cbegin(), m_WaitingServices.cend(),
+                       announcedAs(hostname));
 }
 
 void MdnsHostDiscovery::startResolution(const QMdnsEngine::Service& service)
@@ -108,15 +138,7 @@
 {
     const QString hostname = QString::fromUtf8(computer->hostname());
     const quint16 port = computer->port();
-    QList<QHostAddress> resolved;
-    for (const QHostAddress& address : addresses) {
-        if (namesAnotherMachine(address)) {
-            resolved.append(address);
-        }
-        else {
-            qInfo().noquote() << "Ignoring address of no other machine:" << address.toString();
-        }
-    }
+    const QList<QHostAddress> resolved = addressesOfOtherMachines(addresses);
     removePending(computer);
     // A host is only handed on with an address that reaches it.
     if (resolved.isEmpty()) {
@@ -134,8 +156,7 @@
 void MdnsHostDiscovery::removePending(MdnsPendingComputer* computer)
 {
     m_PendingMdnsHosts.removeOne(computer);
-    computer->disconnect(this);
-    computer->deleteLater();
+    releaseResolution(computer, this);
     if (!m_WaitingServices.isEmpty()) {
         startResolution(m_WaitingServices.takeFirst());
     }
